The entry fuzz target checks that a decoded voucher line survives encoding and decoding, but it never exercises SetCredit or SetAccount. Those two functions rewrite parts of a flags word that also holds two kept bits, so a mistake there could silently change the side, the account or the kept bits of a voucher line. Have the target run both setters on the line it decodes. It should confirm that each takes effect for accounts that fit the 13-bit field and leaves everything else in the line alone. Existing inputs must keep their meaning.

CheckLine decodes a voucher line from the input, and its closing checks compare that line with a second decode: the same text, flags, voucher number, date and amount. That pins down the codec, but it treats flags as one opaque 16-bit value. SetCredit and SetAccount, which change that value in place, are not called, so a fault in either would pass this target unnoticed.

The flags word is where such a fault would hide. In entry_line.h, bit 0 is the side, bits 1 to 13 are the account and bits 14 and 15 are described as kept. A setter therefore has to clear its own bits, write the new ones and leave the remainder alone. The two easy mistakes are to OR in a new account without clearing the old one, and to rebuild the word and lose the kept bits. A line from Create has account 0, and its kept bits are unset, so a test that starts there could miss both. Fuzzed bytes supply arbitrary flags, which makes this target a good place for the check.

For SetCredit I can state the exact result. Setting the side that the line already has must leave flags equal to the decoded value, and setting the opposite side must give that value with only kLineCredit flipped. Comparing the whole word covers the account and the kept bits at once, so separate checks of those would add nothing.

For SetAccount I prefer to check the three parts separately: Account() returns what was set, IsCredit() is unchanged, and the bits under kLineKeptBits are unchanged. Together they cover all 16 bits, and a failure names the part that went wrong, because FUZZ_CHECK reports the condition text. Putting the line's own account back must then restore the original flags. This also catches a setter that fails to clear the account bits it overwrites.

The accounts to try are 0, kLineAccountMask, the line's own account and one derived from the input. For the last one I could read extra bytes after the 48-byte line, but then inputs of exactly 48 bytes would need a separate path and any saved inputs would exercise less. Masking the decoded voucher number with kLineAccountMask gives a varying account without changing how the input is laid out. I keep every value within 13 bits, because the header does not say what SetAccount does with a larger or negative account, and a check should not invent a rule for it.

Take a line with flags 0xC003 and voucher number 0x12345. It is a credit on account 1 with both kept bits set. Today the target only confirms that the account lies within 13 bits and that 0xC003 survives the round trip. With the setters exercised, setting the opposite side must give 0xC002. Account 0 must give 0xC001, account 8191 must give 0xFFFF, and the account from the voucher number, 837, must give 0xC68B. A SetAccount that only ORs would leave the account at 1 when asked for 0, and the check on Account() would stop the run.

The setters must not touch the other fields either, so I want one comparison for the text, date, amount, voucher number and next. It belongs beside SameBits and uses that function for the amount, since a fuzzed amount can be a NaN, which would not compare equal to itself with ==. I could also fold the closing comparisons of CheckLine into it, but a failing run would then no longer say which of those comparisons failed, so those stay as they are.

The setter checks work on copies of the line and run after the round-trip checks. A codec fault is therefore still reported as a codec fault, before any setter is involved. EntryRecord declares no such setters, only Create and accessors, so the record half has nothing equivalent to exercise. The comment at the top describes the target as decoding only, so it needs to mention the setters too.

@@ -1,5 +1,6 @@
 // One record of "ensif.dat" (44 bytes) and one voucher line of the exchange
-// file (48 bytes), decoded from the front of the input.
+// file (48 bytes), decoded from the front of the input. The line's flag
+// setters are then run on copies of the decoded line.
 #include <cstring>
 
 #include "entries/entry_line.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of a line except the flags.
+bool SameButFlags(const EntryLine& a, const EntryLine& b) {
+  return std::strcmp(a.text, b.text) == 0 && fuzz::SameDate(a.date, b.date) &&
+         SameBits(a.amount, b.amount) && a.voucherNumber == b.voucherNumber &&
+         a.next == b.next;
+}
 
 
 void CheckRecord(const uint8_t* bytes) {
@@ -38,6 +46,33 @@
   FUZZ_CHECK(std::memcmp(twice, encoded, kEntryRecordSize) == 0);
 }
 
+// Each setter changes its own bits of the flags; the other bits, bits 14-15
+// among them, and the other fields stay as decoded.
+void CheckLineSetters(const EntryLine& line) {
+  EntryLine sided = line;
+  sided.SetCredit(line.IsCredit());
+  FUZZ_CHECK(sided.flags == line.flags);
+  sided.SetCredit(!line.IsCredit());
+  FUZZ_CHECK(sided.flags == (line.flags ^ kLineCredit));
+  FUZZ_CHECK(SameButFlags(sided, line));
+
+  // Accounts that fit the field: both ends, the line's own and one that
+  // varies with the input.
+  const int accounts[] = {0, kLineAccountMask, line.Account(),
+                          static_cast<int>(line.voucherNumber & kLineAccountMask)};
+  for (int account : accounts) {
+    EntryLine moved = line;
+    moved.SetAccount(account);
+    FUZZ_CHECK(moved.Account() == account);
+    FUZZ_CHECK(moved.IsCredit() == line.IsCredit());
+    FUZZ_CHECK((moved.flags & kLineKeptBits) == (line.flags & kLineKeptBits));
+    FUZZ_CHECK(SameButFlags(moved, line));
+    // Putting the old account back leaves nothing of the new one.
+    moved.SetAccount(line.Account());
+    FUZZ_CHECK(moved.flags == line.flags);
+  }
+}
+
 void CheckLine(const uint8_t* bytes) {
   bool more = false;
   EntryLine line = DecodeEntryLine(bytes, more);
@@ -57,6 +92,8 @@
   FUZZ_CHECK(std::strcmp(again.text, line.text) == 0);
   FUZZ_CHECK(again.flags == line.flags && again.voucherNumber == line.voucherNumber);
   FUZZ_CHECK(fuzz::SameDate(again.date, line.date) && SameBits(again.amount, line.amount));
+
+  CheckLineSetters(line);
 }
 
 }  // namespace
